The tests for damaged archives build archives that hold a single entry, so they say nothing about the other entries of a pack. A pack with one bad entry should cost the game that entry and no more. Please cover an archive in which one of several entries declares an absurd size: if the archive opens, the entries before and after the damaged one must read back whole, both before and after the refused read. A read of a missing entry must likewise fail with a reason and leave the others readable. Existing checks must stay as strict as they are.

`ZipMemoryArchive` makes two promises that matter here. `Open` answers null with a reason when the bytes are no archive, and `Read` answers false with a reason for a missing or damaged entry. Both promises concern the thing that fails. What they imply, but what no test states, is that a failure belongs to one entry: after a refused read, the same open archive must still serve its sound entries. All reads on one object go through a single libzip handle, so this is worth pinning down.

The obstacle is in the test support, in `DeclareSizes`. Its own comment says that it rewrites the sizes of the archive's one entry, and the code relies on that. It takes the first `PK\x03\x04` and the first `PK\x01\x02` in the bytes and patches the size fields at fixed distances from them. With one entry, the first header is the right header. With several, the function patches whichever entry comes first, and the caller has no way to choose another.

A concrete archive shows it. Suppose that it stores `Config/Audio.txt` with 3000 bytes, then `Config/GameConfig.txt` with 4000 bytes, then `Text/Menu.txt` with 5000 bytes. `WriteZip` takes a `std::map`, so the entries are added in the order of their names. Today `zip.find("PK\x03\x04")` answers 0, which is the header of `Config/Audio.txt`, and a declared size of `200u << 20` lands on the wrong entry. With the name taken into account, the search looks at byte 30, finds `Config/Audio.txt` there and moves on. The next local header starts at 3046, which is 30 bytes of header, 16 of name and 3000 of data, provided that the header carries no extra field. Its name matches, so the sizes go there.

So I give `DeclareSizes` the entry's name and put the search into a small `FindHeader`. The name starts 30 bytes into a local header and 46 bytes into a central one, so one function with that distance as a parameter serves both. It returns `npos` when no header matches, and the two `ASSERT_NE` checks that already follow the lookups keep catching that. I could instead damage the first entry and leave the helper alone, but then no sound entry would lie before the damaged one, and half of the question would stay open.

The comparison in `FindHeader` is a prefix comparison: it checks as many bytes as the requested name has and ignores the name length field. An entry whose name merely begins with the requested one would match as well. None of the names in these tests overlap like that, so I prefer the short loop and say in its comment that the name begins with `entry`. Chance hits of the signature inside entry data are no concern either, since the uncompressed contents are runs of a single letter and the name has to match too.

The second helper is `ExpectReads`. It takes an open archive and a map of names to contents, and for each entry it checks that `Contains` answers true, that `Read` succeeds and that the bytes are equal. The output string starts as `left over`, so an empty entry passes only if `Read` really replaces what was there. That matters for `empty.txt`, whose present check gets the same guarantee by reusing the string that has just held the 300000 bytes of `big.txt`. I use `EXPECT` rather than `ASSERT` in the helper, so one bad entry does not hide the result for the next.

The new test writes the three entries from the example, once stored and once deflated, and declares `200u << 20` bytes for the middle one. I pick that size because the existing cases already cover both forms: a stored entry declaring 200 MiB is among them, and so is a deflated one declaring 100 MiB with the comment that its compressed bytes cannot expand that far. Twice as much is no more plausible, so the refusal follows from what the tests already demand. The declared compressed size keeps its true value.

The sound entries are read both before and after the refused read. Reading them first shows that the damaged neighbour in the directory does not disturb them. Reading them again shows that the failed read leaves the shared handle usable. If only the second pass fails, the cause is the refusal itself, which is a useful hint to whoever looks into it.

One case needs care. The existing test allows `Open` to refuse the damaged archive altogether, because it only reads inside `if (archive)` and asks for a non-empty `error` either way. The new test must not be stricter by accident. If `Open` answers null, it checks that there is a reason and goes on to the next form. The guarantee about neighbours applies when the archive opens, and the comment at the top of the tests says so in those terms.

While I am at it, the existing damaged test has a soft spot of the same sort. It passes one `error` string to `Open` and then to `Read`, and checks at the end that the string is not empty. If `Open` succeeded but left some text there, a `Read` that failed silently would still pass. Clearing `error` just before the read makes the reason come from the read itself, which the header already promises. The call to `DeclareSizes` in that test passes `Config/GameConfig.txt`, the only entry of its archive, so it patches the same fields as before.

`PlausibleEntriesStillRead` is the natural place for the missing entry. Its two packs get one shared `entries` map, and `ExpectReads` takes over the reads of `big.txt` and `empty.txt`. After that, `missing.txt` has to be absent according to `Contains`, and reading it has to fail with a reason. Then both real entries are read once more. I do not check what happens to the output string for a missing entry, because the header does not say, and I have no need to settle it here.

Nothing outside the tests has to change, and I expect these checks to hold with the class as it is, because they follow from its stated contract and from how libzip addresses each entry by its own offset. The replaced `operator new` and the allocation limit stay untouched. The new test does not measure allocations, since the existing one already does so for a wider set of sizes.

@@ -1,5 +1,6 @@
 // Damaged or hostile archives: what an entry's header declares is checked before anything is
-// allocated for it. This program counts the largest single allocation to see that.
+// allocated for it. This program counts the largest single allocation to see that. Where such an
+// archive opens all the same, the entries beside the damaged one still read.
 #include "framework/resource/zip_memory_archive.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -43,11 +45,22 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Rewrites the sizes of the archive's one entry in its local header and in the central directory,
-// so that both agree; `comp` or `size` of nullopt keep what is there.
-void DeclareSizes(std::string& zip, std::optional<uint32_t> comp, std::optional<uint32_t> size) {
-  const size_t local = zip.find("PK\x03\x04");
-  const size_t central = zip.find("PK\x01\x02");
+// Where the first header with this signature starts whose name, `nameAt` bytes into it, begins with
+// `entry`; npos when there is none.
+size_t FindHeader(const std::string& zip, const char* signature, size_t nameAt, const std::string& entry) {
+  size_t at = zip.find(signature);
+  while (at != std::string::npos && zip.compare(at + nameAt, entry.size(), entry) != 0) {
+    at = zip.find(signature, at + 1);
+  }
+  return at;
+}
+
+// Rewrites the sizes of `entry` in its local header and in the central directory, so that both
+// agree; `comp` or `size` of nullopt keep what is there.
+void DeclareSizes(std::string& zip, const std::string& entry, std::optional<uint32_t> comp,
+                  std::optional<uint32_t> size) {
+  const size_t local = FindHeader(zip, "PK\x03\x04", 30, entry);
+  const size_t central = FindHeader(zip, "PK\x01\x02", 46, entry);
   ASSERT_NE(local, std::string::npos);
   ASSERT_NE(central, std::string::npos);
   if (comp) {
@@ -57,6 +70,18 @@
   if (size) {
     PutLittleEndian32(zip, local + 22, *size);
     PutLittleEndian32(zip, central + 24, *size);
+  }
+}
+
+// Each of `entries` is in the archive and reads back whole, replacing what the string held.
+void ExpectReads(const fw::ZipMemoryArchive& archive, const std::map<std::string, std::string>& entries) {
+  for (const auto& [name, content] : entries) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(archive.Contains(name));
+    std::string out = "left over";
+    std::string error;
+    EXPECT_TRUE(archive.Read(name, out, error)) << error;
+    EXPECT_EQ(out, content);
   }
 }
 
@@ -79,13 +104,14 @@
     TempFolder folder(std::string("_") + (c.store ? "s" : "d") + std::to_string(c.size.value_or(0)));
     WriteZip(folder, "x.pack", {{"Config/GameConfig.txt", content}}, c.store);
     std::string zip = folder.Read("x.pack");
-    DeclareSizes(zip, c.comp, c.size);
+    DeclareSizes(zip, "Config/GameConfig.txt", c.comp, c.size);
 
     gLargestAllocation = 0;
     std::string error;
     std::unique_ptr<fw::ZipMemoryArchive> archive = fw::ZipMemoryArchive::Open(zip, error);
     if (archive) {
       std::string out = "untouched";
+      error.clear();  // the reason has to come from the read
       EXPECT_FALSE(archive->Read("Config/GameConfig.txt", out, error));
       EXPECT_EQ(out, "untouched");
     }
@@ -98,18 +124,52 @@
   TempFolder folder;
   const std::string big(300000, 'a');  // deflates far beyond 100 to 1
   const std::string empty;
-  WriteZip(folder, "d.pack", {{"big.txt", big}, {"empty.txt", empty}});
-  WriteZip(folder, "s.pack", {{"big.txt", big}, {"empty.txt", empty}}, /*store=*/true);
+  const std::map<std::string, std::string> entries = {{"big.txt", big}, {"empty.txt", empty}};
+  WriteZip(folder, "d.pack", entries);
+  WriteZip(folder, "s.pack", entries, /*store=*/true);
   for (const char* pack : {"d.pack", "s.pack"}) {
     SCOPED_TRACE(pack);
     std::string error;
     auto archive = fw::ZipMemoryArchive::Open(folder.Read(pack), error);
     ASSERT_NE(archive, nullptr) << error;
+    ExpectReads(*archive, entries);
+
+    EXPECT_FALSE(archive->Contains("missing.txt"));
     std::string out;
-    ASSERT_TRUE(archive->Read("big.txt", out, error)) << error;
-    EXPECT_EQ(out, big);
-    ASSERT_TRUE(archive->Read("empty.txt", out, error)) << error;
-    EXPECT_TRUE(out.empty());
+    error.clear();
+    EXPECT_FALSE(archive->Read("missing.txt", out, error));
+    EXPECT_FALSE(error.empty());
+    ExpectReads(*archive, entries);
+  }
+}
+
+TEST(ZipMemoryArchive, TheEntriesBesideADamagedOneStillRead) {
+  const std::string damaged = "Config/GameConfig.txt";
+  // Written in the order of their names: one lies before the damaged entry and one behind it.
+  const std::map<std::string, std::string> sound = {{"Config/Audio.txt", std::string(3000, 'a')},
+                                                    {"Text/Menu.txt", std::string(5000, 't')}};
+  std::map<std::string, std::string> entries = sound;
+  entries[damaged] = std::string(4000, 'o');
+  TempFolder folder;
+  for (const bool store : {true, false}) {
+    SCOPED_TRACE(store ? "stored" : "deflated");
+    WriteZip(folder, "x.pack", entries, store);
+    std::string zip = folder.Read("x.pack");
+    DeclareSizes(zip, damaged, std::nullopt, 200u << 20);
+
+    std::string error;
+    auto archive = fw::ZipMemoryArchive::Open(zip, error);
+    if (!archive) {  // refusing the whole archive is allowed, with a reason
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    ExpectReads(*archive, sound);
+    std::string out = "untouched";
+    error.clear();
+    EXPECT_FALSE(archive->Read(damaged, out, error));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(error.empty());
+    ExpectReads(*archive, sound);
   }
 }
 
